The field codec tests check writing against fixed bytes, but the number reads in the golden table are only checked against what the writer produced. Nothing tests raw string bytes, fixed-width raw reads, a start position, seeking, or text at the 65535-byte length limit. Message handlers depend on these, and a mistake there would misread or corrupt a message unnoticed.

Extend the tests so the golden bytes are also read back directly, raw fields keep their exact bytes, cursor moves and refused reads have pinned positions, and over-long text is cut with a matching length. Existing checks stay.

The golden table currently holds two byte arrays per case, `written` and `golden`, and compares them as spaced hex. That fixes the writer's layout and says nothing directly about the reader. `MessageReader` gets its number checks mostly from the round trip, where its input is whatever `MessageWriter` has just produced. When such a check fails, it does not tell me which of the two classes is wrong.

The table already has what a direct read check needs. For the "int" case the golden bytes are 0C 91 50 00 and the value is 5280012. Today the case passes as soon as `writeInt(5280012)` gives those bytes. If each case also carries a function that reads the golden bytes, the same case additionally requires `readInt()` to return 5280012 and the reader to be at the end afterwards. The reader then starts from bytes typed by hand, with no writer involved.

I considered a second table for reading only. It would repeat every golden array, and the two copies could drift apart. The out-of-range test already stores a `std::function<void(MessageReader &)>` in its `Case` struct, so a similar member in the golden table follows a pattern the tests use. Since the golden table now depends on `std::function` too, I include `<functional>` explicitly, because relying on another header to bring it in is fragile.

The second gap is the raw access. `readStringBytes` returns the bytes of a string field undecoded, `writeStringBytes` writes them with a length, and `readRaw` and `writeRaw` handle bytes with no length at all. The eight-byte time field is read through `readRaw`, so this is a real path of the protocol. A test for it should use bytes that text handling would be likely to disturb: a zero byte, 0x81, which windows-1257 leaves undefined, and a CR LF pair.

The code-page loop is a good place to check raw string fields as well. It already builds a string field by hand for every sample and compares the field rewritten through `writeString`. I can rewind the same reader to 0, read the field again with `readStringBytes` and expect `text` itself. That runs under every known code page, so it also shows that the raw path does not depend on the page.

That loop assembles the length prefix with a chain of `append` calls. Several of the new checks need the same layout, so I move it into a small helper next to `bytes`, called `stringField`. The helper deliberately avoids `MessageWriter`, because an expected value built by the class under test would prove nothing. It masks the high length byte with 0xFF, which gives the same result as the present shift for any length that fits in two bytes.

The third gap is the cursor. `seek` accepts any position from 0 to the size inclusive and refuses anything outside that range. `skip` and `readRaw` refuse a negative count as well as one that runs past the data. For a payload of two bytes, `seek(2)` is therefore valid while `seek(3)` and `seek(-1)` must throw `MalformedMessage`. The refused moves belong in the existing table of malformed reads, and the accepted ones belong in a test of their own.

That table also lacks a string whose length needs its high byte. The present case has length bytes 5, 0 with two bytes of text, so it would still throw if the reader ignored the second length byte. With length bytes 0, 1 and a single byte of text, the correct length is 256 and the read must fail. A reader that looked only at the low byte would see length 0 and return an empty string. The valid counterpart is a field of 300 bytes of text, after which the position must be 302.

A refused fixed-width read should also leave the cursor where it was. The bounds check in the reader runs before the position changes, so this holds today. Take the payload 1, 2, 3 with the reader at position 1. After `readInt`, `readDouble`, `readRaw(3)`, `skip(3)` and `seek(4)` have all thrown, `pos()` must still be 1, and `readWord()` must return 0x0302.

I do not assert the position after a failed string read. A string read has two steps, the length and then the text, and it has probably consumed the length by the time the text turns out to be short. The header promises only the exception in that case, and the dispatcher drops the whole message anyway. Pinning a position there would turn an implementation detail into a requirement.

The start position and the explicit size of the reader need one check each. With the payload 'W', 'A', 2C, 01, 07, a reader started at 2 has three bytes remaining and reads the word 300. A reader constructed over only the first four bytes must reach its end after that word. It must refuse the next byte even though the array holds one, which shows that the bound is the given size and not the length of the array.

The length limit matters because the failure would be silent. The header says that text longer than 65535 encoded bytes is cut, and that the length says so. If the length wrapped instead, 65536 characters would give a length of 0, and the text would be read as the following fields. I test 65535 characters, which must be carried whole, then 65536 and 70000, which must both arrive as 65535 bytes. A byte written after the string must still read back as 7, because that proves the length and the text agree.

The limit test compares the long arrays with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print the first elements of both arrays on a failure. I exercise only `writeString` beyond the limit. The documented promise stands at that function, and whether `writeStringBytes` cuts in the same way would still have to be checked, so I make no claim about it.

Two smaller additions complete the picture. The string list test gets a field with two LF breaks in a row followed by another byte, so that the empty item and the exact end of the field are both pinned. The mixed round trip gets a raw string field and a run of raw bytes at its end, so `atEnd` there also accounts for them. The checks that exist today all remain, and nothing outside the tests has to change, because each new expectation follows from behaviour the reader and writer already promise.

@@ -5,7 +5,8 @@
  * code page is process-wide state, so each test that changes it sets it back to windows-1257 or to
  * the page it found. The round-trip tests give every known code page random byte strings and
  * expect decode followed by encode to return the same bytes, with undefined bytes carried as
- * private-use characters.
+ * private-use characters. Raw string and byte fields bypass AnsiCodec, so their tests expect
+ * exactly the bytes that were given, whatever the code page is.
  */
 #include "link/AnsiCodec.h"
 #include "link/FieldCodec.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -25,6 +27,15 @@
     QByteArray out;
     for (int v : b)
         out.append(char(v));
+    return out;
+}
+
+// Builds a string field by hand, two-byte little-endian length then the raw bytes, so that
+// expected values do not come from the writer under test.
+QByteArray stringField(const QByteArray &text)
+{
+    QByteArray out;
+    out.append(char(text.size() & 0xFF)).append(char((text.size() >> 8) & 0xFF)).append(text);
     return out;
 }
 } // namespace
@@ -42,6 +53,11 @@
     MessageReader e(empty);
     EXPECT_EQ(e.readString(), "");
     EXPECT_EQ(e.pos(), 2);
+    // A length above 255 needs its second byte: 300 is 2C 01.
+    const QByteArray longField = bytes({0x2C, 0x01}) + QByteArray(300, 'x');
+    MessageReader l(longField);
+    EXPECT_EQ(l.readString(), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(l.pos(), 302);
 }
 
 TEST(FieldCodec, GoldenWriters)
@@ -76,6 +92,13 @@
     // An empty text gives an empty list, not a list with one empty item, while an empty item
     // inside a list survives (see the round trip).
     EXPECT_TRUE(e.readStringList().isEmpty());
+    EXPECT_TRUE(e.atEnd());
+    // Two breaks in a row enclose an empty item, and the list ends with its field: the byte
+    // after it is left for the next read.
+    const QByteArray followed = stringField("A\n\nB") + bytes({7});
+    MessageReader f(followed);
+    EXPECT_EQ(f.readStringList(), QStringList({"A", "", "B"}));
+    EXPECT_EQ(f.readByte(), 7);
 }
 
 TEST(FieldCodec, ReadsPastTheEndAreMalformed)
@@ -90,10 +113,95 @@
         {"string longer than payload", bytes({5, 0, 'a', 'b'}), [](MessageReader &r) { r.readString(); }},
         {"string length cut", bytes({5}), [](MessageReader &r) { r.readString(); }},
         {"byte on empty", QByteArray(), [](MessageReader &r) { r.readByte(); }},
+        {"single on 3 bytes", bytes({1, 2, 3}), [](MessageReader &r) { r.readSingle(); }},
+        // 0, 1 is length 256; a reader that ignored the high byte would see an empty string.
+        {"string length in high byte", bytes({0, 1, 'a'}), [](MessageReader &r) { r.readString(); }},
+        {"string bytes too long", bytes({5, 0, 'a', 'b'}), [](MessageReader &r) { r.readStringBytes(); }},
+        {"string list too long", bytes({5, 0, 'a', 'b'}), [](MessageReader &r) { r.readStringList(); }},
+        {"raw 3 on 2 bytes", bytes({1, 2}), [](MessageReader &r) { r.readRaw(3); }},
+        {"raw of negative width", bytes({1, 2}), [](MessageReader &r) { r.readRaw(-1); }},
+        {"skip past the end", bytes({1, 2}), [](MessageReader &r) { r.skip(3); }},
+        {"skip backwards", bytes({1, 2}), [](MessageReader &r) { r.skip(-1); }},
+        {"seek past the end", bytes({1, 2}), [](MessageReader &r) { r.seek(3); }},
+        {"seek before the start", bytes({1, 2}), [](MessageReader &r) { r.seek(-1); }},
     };
     for (const Case &c : cases) {
         MessageReader r(c.data);
         EXPECT_THROW(c.read(r), MalformedMessage) << c.name;
+    }
+}
+
+TEST(FieldCodec, RefusedReadLeavesTheCursorInPlace)
+{
+    const QByteArray data = bytes({1, 2, 3});
+    MessageReader r(data, 1);
+    EXPECT_THROW(r.readInt(), MalformedMessage);
+    EXPECT_THROW(r.readDouble(), MalformedMessage);
+    EXPECT_THROW(r.readRaw(3), MalformedMessage);
+    EXPECT_THROW(r.skip(3), MalformedMessage);
+    EXPECT_THROW(r.seek(4), MalformedMessage);
+    EXPECT_EQ(r.pos(), 1);
+    // The two bytes that remain still read as a word.
+    EXPECT_EQ(r.readWord(), 0x0302);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FieldCodec, CursorStartsAndMovesWhereItIsTold)
+{
+    const QByteArray data = bytes({'W', 'A', 0x2C, 0x01, 7});
+    MessageReader r(data, 2);
+    EXPECT_EQ(r.size(), 5);
+    EXPECT_EQ(r.remaining(), 3);
+    EXPECT_EQ(r.readWord(), 300);
+    EXPECT_EQ(r.remaining(), 1);
+    r.seek(0);
+    EXPECT_EQ(r.readChar(), 'W');
+    // The position just past the last byte is a valid one.
+    r.seek(5);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remaining(), 0);
+    // The given size is the bound, even when the array holds more bytes.
+    MessageReader part(data.constData(), 4, 2);
+    EXPECT_EQ(part.readWord(), 300);
+    EXPECT_TRUE(part.atEnd());
+    EXPECT_THROW(part.readByte(), MalformedMessage);
+}
+
+TEST(FieldCodec, RawFieldsKeepTheirBytes)
+{
+    // A zero byte, a byte windows-1257 leaves undefined and a line break all pass unchanged.
+    const QByteArray raw = bytes({0x00, 0x81, '\r', '\n', 0xF5});
+    const QByteArray field = MessageWriter().writeStringBytes(raw).bytes();
+    EXPECT_EQ(field, stringField(raw));
+    MessageReader r(field);
+    EXPECT_EQ(r.readStringBytes(), raw);
+    EXPECT_EQ(r.pos(), 7);
+    // writeRaw adds no length, and readRaw takes exactly the width it is given.
+    EXPECT_EQ(MessageWriter().writeRaw(raw.constData(), 5).bytes(), raw);
+    r.seek(2);
+    EXPECT_EQ(QByteArray(r.readRaw(4), 4), raw.left(4));
+    EXPECT_EQ(r.readByte(), 0xF5);
+}
+
+TEST(FieldCodec, TextBeyondTheLengthLimitIsCut)
+{
+    struct Case { const char *name; int written; int carried; };
+    const Case cases[] = {
+        {"at the limit", 65535, 65535},
+        {"one over", 65536, 65535}, // a wrapped length would be 0
+        {"far over", 70000, 65535},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageWriter w;
+        w.writeString(QString(c.written, QLatin1Char('a'))).writeByte(7);
+        EXPECT_EQ(w.size(), 2 + c.carried + 1);
+        MessageReader r(w.bytes());
+        // EXPECT_TRUE keeps a failure from printing both long arrays.
+        EXPECT_TRUE(r.readStringBytes() == QByteArray(c.carried, 'a'));
+        // The next field is found only if the length and the text agree.
+        EXPECT_EQ(r.readByte(), 7);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -133,22 +241,42 @@
 
 TEST(FieldCodec, GoldenNumberFields)
 {
-    struct Case { const char *name; QByteArray written; QByteArray golden; };
+    struct Case
+    {
+        const char *name;
+        QByteArray written;
+        QByteArray golden;
+        std::function<void(MessageReader &)> expectRead;
+    };
     // 5280012 is 0x0050910C and INT32_MIN is 0x80000000, both written low byte first; a string
     // list is joined with CR LF into one string field.
     const Case cases[] = {
-        {"byte", MessageWriter().writeByte(0xE6).bytes(), bytes({0xE6})},
-        {"word max", MessageWriter().writeWord(0xFFFF).bytes(), bytes({0xFF, 0xFF})},
-        {"int", MessageWriter().writeInt(5280012).bytes(), bytes({0x0C, 0x91, 0x50, 0x00})},
-        {"int min", MessageWriter().writeInt(INT32_MIN).bytes(), bytes({0, 0, 0, 0x80})},
-        {"single -2.5", MessageWriter().writeSingle(-2.5f).bytes(), bytes({0, 0, 0x20, 0xC0})},
-        {"double 1.0", MessageWriter().writeDouble(1.0).bytes(), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-        {"double -0.1", MessageWriter().writeDouble(-0.1).bytes(), bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF})},
-        {"string list", MessageWriter().writeStringList({"A", "B"}).bytes(), bytes({4, 0, 'A', '\r', '\n', 'B'})},
-    };
-    // Comparing spaced hex text makes a failure show which byte differs.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.written.toHex(' '), c.golden.toHex(' ')) << c.name;
+        {"byte", MessageWriter().writeByte(0xE6).bytes(), bytes({0xE6}),
+         [](MessageReader &r) { EXPECT_EQ(r.readByte(), 0xE6); }},
+        {"word max", MessageWriter().writeWord(0xFFFF).bytes(), bytes({0xFF, 0xFF}),
+         [](MessageReader &r) { EXPECT_EQ(r.readUWord(), 0xFFFF); }},
+        {"int", MessageWriter().writeInt(5280012).bytes(), bytes({0x0C, 0x91, 0x50, 0x00}),
+         [](MessageReader &r) { EXPECT_EQ(r.readInt(), 5280012); }},
+        {"int min", MessageWriter().writeInt(INT32_MIN).bytes(), bytes({0, 0, 0, 0x80}),
+         [](MessageReader &r) { EXPECT_EQ(r.readInt(), INT32_MIN); }},
+        {"single -2.5", MessageWriter().writeSingle(-2.5f).bytes(), bytes({0, 0, 0x20, 0xC0}),
+         [](MessageReader &r) { EXPECT_EQ(r.readSingle(), -2.5f); }},
+        {"double 1.0", MessageWriter().writeDouble(1.0).bytes(), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+         [](MessageReader &r) { EXPECT_EQ(r.readDouble(), 1.0); }},
+        {"double -0.1", MessageWriter().writeDouble(-0.1).bytes(), bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}),
+         [](MessageReader &r) { EXPECT_EQ(r.readDouble(), -0.1); }},
+        {"string list", MessageWriter().writeStringList({"A", "B"}).bytes(), bytes({4, 0, 'A', '\r', '\n', 'B'}),
+         [](MessageReader &r) { EXPECT_EQ(r.readStringList(), QStringList({"A", "B"})); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing spaced hex text makes a failure show which byte differs.
+        EXPECT_EQ(c.written.toHex(' '), c.golden.toHex(' '));
+        // The reader starts from the golden bytes, not from what the writer produced.
+        MessageReader r(c.golden);
+        c.expectRead(r);
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(FieldCodec, EveryFieldTypeRoundTrips)
@@ -172,6 +300,10 @@
     w.writeWord(-1).writeWord(0x8000).writeInt(-123456789).writeByte(7);
     w.writeString(QString::fromUtf8("Pärnu-Tööstus")).writeStringList({"a", "", "c"}).writeString(u"");
 
+    // The same eight bytes go out once with a length and once without.
+    const QByteArray raw = bytes({0x00, 0x81, 0xFF, '\r', '\n', 0x7F, 0x80, 0x01});
+    w.writeStringBytes(raw).writeRaw(raw.constData(), 8);
+
     const QByteArray &b = w.bytes();
     MessageReader r(b);
     EXPECT_EQ(r.readChar(), 'W');
@@ -193,6 +325,8 @@
     EXPECT_EQ(r.readString(), QString::fromUtf8("Pärnu-Tööstus"));
     EXPECT_EQ(r.readStringList(), QStringList({"a", "", "c"}));
     EXPECT_EQ(r.readString(), "");
+    EXPECT_EQ(r.readStringBytes(), raw);
+    EXPECT_EQ(QByteArray(r.readRaw(8), 8), raw);
     // atEnd shows that each read consumed exactly what the matching write produced.
     EXPECT_TRUE(r.atEnd());
 }
@@ -225,12 +359,14 @@
         for (const QByteArray &text : samples) {
             // Through the codec alone and through a string field of a message.
             EXPECT_EQ(AnsiCodec::encode(AnsiCodec::decode(text)), text);
-            QByteArray field;
-            // Builds the string field by hand, two-byte little-endian length then raw bytes, so
-            // reading and rewriting it must reproduce the field exactly.
-            field.append(char(text.size() & 0xFF)).append(char(text.size() >> 8)).append(text);
+            // The field is built by hand, so reading and rewriting it must reproduce it exactly.
+            const QByteArray field = stringField(text);
             MessageReader r(field);
             EXPECT_EQ(MessageWriter().writeString(r.readString()).bytes(), field);
+            // The raw view of the same field gives the bytes themselves under every page.
+            r.seek(0);
+            EXPECT_EQ(r.readStringBytes(), text);
+            EXPECT_TRUE(r.atEnd());
         }
     }
     AnsiCodec::setCodePage(original);
